CommandDispatcher::invoke() starts a thread for a call even when the call cannot run, because its arguments do not decode or because the command needs the engine driver and none is registered. A call with bad arguments to a command that uses the driver from its start also takes a place in the driver's queue, so later callers wait behind a call that never uses it. Such calls should be refused without a thread and without a place in the queue. The failure texts stay the same, and replies still arrive later, on the dispatcher's thread.

At present invoke() makes only one decision itself, which is whether the command name exists. For a known name it builds a Call with the raw QJsonValue arguments, reserves a driver ticket if the row says DriverUse::AtStart and a driver is registered, and then starts a thread. Only on that thread does run() call decodeArguments() and look at context.driver. Both of those checks can end the call before command.handler is reached.

Neither check needs a thread. Decoding works on the call's own JSON and the row's argument list, and the driver check is a null test on a pointer in the context. The comment above the thread start justifies a thread per call by commands that block for long, such as child processes or a browser sign-in. A refusal does not block, so that justification does not cover it.

The ticket matters more than the thread. DriverLock is first come, first served, and a place that nobody uses blocks the places behind it until it is given up. With a malformed AtStart call, the place is held from reserve() until the new thread has been scheduled, has failed to decode and has dropped the ticket. That is normally short, but every later driver user waits for it, and it depends on the scheduler for no benefit.

Take a row with DriverUse::AtStart and a required argument, called with an empty object while the next free ticket number is 7. Today invoke() reserves 7, starts a thread, run() gets an error from decodeArguments() and returns failure(decoded.error()), and ticket 7 is given up unused. A valid call made right after it holds 8 and cannot be served until 7 is gone. With the checks moved forward, the malformed call reserves nothing, its reply carries the same decoding text, and the valid call gets 7.

There is a second effect when the system cannot give out another thread. The malformed call is then answered with the text about a command that could not be started, although its real problem is its arguments, and the caller would reasonably try the same call again. Once decoding comes before the thread start, the caller gets the decoding text in that situation too. This is the one case where a reply's text differs, and the new text is the one that helps.

So I put both checks into a helper, admitCall(), which returns either the decoded CommandArguments or a vfs::Failure. invoke() calls it right after it has found the row. The order inside the helper has to match the present order in run(): decode first, then look at the driver. A call that is wrong on both counts is told about its arguments today, and it should still be told that.

For a missing driver the input and output are easy to compare. Suppose a row named "x" has a driver use other than None, context.driver is null and the arguments are good. Today a thread starts, and run() returns "The storage engine is not ready, so x cannot run." In the new flow admitCall() produces that same sentence on the calling thread and no thread starts. A row with DriverUse::None still passes without a driver, because the condition tests the use before the pointer.

I considered keeping run() as it is and only postponing the reservation until the worker has decoded the arguments. That would spare the queue a useless place, but it would break what the reservation is for: AtStart commands get the driver in call order because the place is taken inside invoke(). If each thread reserved for itself, the scheduler would decide the order. Decoding before reserving, both on the calling thread, keeps the order and still avoids the wasted place.

Another option is to validate in invoke() and let run() decode again. That leaves run() with its present signature, but it does the work twice and keeps a failure branch that could no longer be reached. I prefer that Call carries CommandArguments instead of QJsonValue. A Call then exists only for something that may run, and run() goes straight to setting up DriverAccess and calling the handler. The decoded arguments are moved into the Call before the thread starts, so the worker reads them without any further synchronisation.

The refusal must not be delivered from inside invoke(). CommandDispatcher promises that onReply is called later, exactly once, on its own thread, and PageBridge and the tests pass callbacks on that basis. The unknown-name branch meets this with its own QMetaObject::invokeMethod and Qt::QueuedConnection. I would rather have one route for every reply, so the unknown name and the new refusals both go through m_mailbox->post(). The mailbox's comment speaks of replies being discarded with the dispatcher's pending events, so it probably queues in the same way, which is worth confirming when the code is written.

The cost is that decoding now happens on the caller's thread, which is probably the main thread for calls from the page. The argument kinds are strings, drive letters, account ids and JSON values taken as sent, so the work is small compared with creating a thread. The handler, which is where the blocking happens, stays on the worker. admitCall() must also keep away from the driver's lock, since waiting there would freeze the caller; it only compares the pointer with null.

Timing shifts slightly for callers. A refusal can now arrive ahead of the reply to a valid call made earlier, but replies already come from independent threads, so their order was never something to rely on. Several refusals in a row are posted in call order. In invoke() the reservation no longer needs its null test, because an AtStart row without a driver has been refused by then, and run() can dereference context.driver for the same reason.

Some comments have to follow. The one on run() says that it decodes the arguments, which stops being true. The mailbox is described as the place where worker threads leave replies, while invoke() will now leave refusals there as well. The remark about a thread per call should speak of admitted calls. I also include <expected> directly, since this file now names std::expected itself.

A test should pin down the queue first. With a table holding one AtStart row, it calls the row with a required argument missing and then with good arguments, and expects the decoding text for the first call and a normal result for the second. A second case gives a context without a driver and expects the "not ready" sentence for a driver command and a normal answer for a DriverUse::None row. Both cases should also check that onReply has not run by the time invoke() returns and that it runs exactly once after the event loop has turned.

@@ -1,6 +1,7 @@
 #include "commands/CommandDispatcher.h"
 
 #include <exception>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -8,9 +9,10 @@
 
 namespace halvora::commands {
 
-/// Where worker threads leave their replies. The dispatcher closes it when it is destroyed; posting
-/// and closing exclude each other, so no reply is posted to a dispatcher that is being torn down, and
-/// one posted just before is discarded with the dispatcher's pending events.
+/// Where replies are left: by the calls' threads, and by invoke() for a call that it refuses or cannot
+/// start. The dispatcher closes it when it is destroyed; posting and closing exclude each other, so no
+/// reply is posted to a dispatcher that is being torn down, and one posted just before is discarded with
+/// the dispatcher's pending events.
 class CommandDispatcher::Mailbox {
 public:
     explicit Mailbox(CommandDispatcher* owner)
@@ -41,24 +43,33 @@
     return {false, QJsonValue(why.text), why.kind};
 }
 
-/// Decodes the arguments and runs the command's body, on the call's own thread. A reserved place in the
-/// driver's queue that the body does not use is given up when this returns.
-CommandReply run(const CommandRow& command, const CommandContext& context, const QJsonValue& arguments,
-                 std::optional<DriverLock::Ticket> ticket) {
+/// Decides, on the caller's thread, whether a call can run at all: its arguments decode, and the driver
+/// is there when the command uses it. It never waits: it touches neither the driver's lock nor its queue.
+/// @return the decoded arguments, or why the call is refused.
+std::expected<CommandArguments, vfs::Failure> admitCall(const CommandRow& command, const CommandContext& context,
+                                                        const QJsonValue& arguments) {
     auto decoded = decodeArguments(command.name, command.arguments, arguments);
     if (!decoded)
-        return failure(decoded.error());
+        return std::unexpected(vfs::Failure(decoded.error()));
 
+    // The application registers the driver before it serves any command.
+    if (command.driver != DriverUse::None && !context.driver)
+        return std::unexpected(vfs::Failure(
+            QStringLiteral("The storage engine is not ready, so %1 cannot run.").arg(command.name)));
+
+    return std::move(*decoded);
+}
+
+/// Runs the body of a command whose call was admitted, on the call's own thread. A reserved place in the
+/// driver's queue that the body does not use is given up when this returns.
+CommandReply run(const CommandRow& command, const CommandContext& context, const CommandArguments& arguments,
+                 std::optional<DriverLock::Ticket> ticket) {
     std::optional<DriverAccess> driver;
-    if (command.driver != DriverUse::None) {
-        // The application registers the driver before it serves any command.
-        if (!context.driver)
-            return failure(QStringLiteral("The storage engine is not ready, so %1 cannot run.").arg(command.name));
-        driver.emplace(*context.driver, std::move(ticket));
-    }
+    if (command.driver != DriverUse::None)
+        driver.emplace(*context.driver, std::move(ticket)); // there: admitCall() looked
 
     try {
-        CommandResult result = command.handler(context, *decoded, driver ? &*driver : nullptr);
+        CommandResult result = command.handler(context, arguments, driver ? &*driver : nullptr);
         if (!result)
             return failure(result.error());
         return {true, *result};
@@ -67,12 +78,12 @@
     }
 }
 
-/// Everything one call needs on its thread.
+/// Everything one admitted call needs on its thread.
 struct Call {
     std::shared_ptr<const CommandTable> table; // keeps command alive
     const CommandRow* command;
     CommandContext context;
-    QJsonValue arguments;
+    CommandArguments arguments;
     std::optional<DriverLock::Ticket> ticket;
     std::function<void(const CommandReply&)> onReply;
     std::shared_ptr<CommandDispatcher::Mailbox> mailbox;
@@ -97,23 +108,26 @@
                                std::function<void(const CommandReply&)> onReply) {
     const CommandRow* command = m_table->find(name);
     if (!command) {
-        QMetaObject::invokeMethod(
-            this,
-            [onReply = std::move(onReply), reply = failure(QStringLiteral("Command %1 not found").arg(name))] {
-                onReply(reply);
-            },
-            Qt::QueuedConnection);
+        m_mailbox->post(std::move(onReply), failure(QStringLiteral("Command %1 not found").arg(name)));
+        return;
+    }
+
+    // A call that cannot run is refused here, before a thread is started or a place in the driver's
+    // queue is taken for it: callers behind it would wait for a place that nobody uses.
+    auto admitted = admitCall(*command, m_context, arguments);
+    if (!admitted) {
+        m_mailbox->post(std::move(onReply), failure(admitted.error()));
         return;
     }
 
     auto call = std::make_shared<Call>(
-        Call{m_table, command, m_context, arguments, std::nullopt, std::move(onReply), m_mailbox});
-    if (command->driver == DriverUse::AtStart && m_context.driver)
+        Call{m_table, command, m_context, std::move(*admitted), std::nullopt, std::move(onReply), m_mailbox});
+    if (command->driver == DriverUse::AtStart)
         call->ticket.emplace(m_context.driver->reserve());
 
     try {
-        // A thread per call: commands block for long (child processes, a browser sign-in), and a pool
-        // of fixed size would let them starve the quick ones.
+        // A thread per admitted call: commands block for long (child processes, a browser sign-in), and
+        // a pool of fixed size would let them starve the quick ones.
         std::thread([call] {
             CommandReply reply = run(*call->command, call->context, call->arguments, std::move(call->ticket));
             call->ticket.reset();
